The words of the eases and the way each one moves are kept apart, tied together just by the order in which the words happen to be listed. If somebody reorders the words or inserts one in the wrong spot, the program still compiles, but projects are then saved and read with the wrong ease. Please rewrite this so that an ease's word and its motion are defined together, and so that definitions out of step with the order of `Ease` fail to build. The existing words, their order and the computed progress must stay exactly as they are.

Today the knowledge about an ease lives in two places. `easeNames()` holds a plain list of six words, and `progressAt` holds a switch that says what each enumerator does. The link between them is positional: `easeName` uses the enumerator's number as an index into the list, and `easeNamed` casts the position of the found word back to an `Ease`. Nothing checks that the list and the enum agree.

The consequence is a quiet kind of failure. Suppose "hold" and "linear" trade places in the list. `easeNamed("hold")` then finds position 0 no longer, but position 1, and returns `Ease::Linear`. The code compiles, and a parameter that should stand still glides instead. The project code writes `easeName(keyframe.ease)` and reads it back through `easeNamed`, so files saved before such a mistake would be misread after it.

A round trip does not expose this. A test that checks `easeName(easeNamed(name).value()) == name` for every word passes under any permutation, because both directions use the same wrong order. The keyframe tests do pin "bezier" and "ease-out" to their enumerators, which leaves a swap among the other words free to slip through those particular checks. I would rather have the compiler catch this than depend on a test for each word.

So I want one table, `eases`, with one row per ease: the enumerator, its word and a function that gives its progress. `easeNames()` builds its vector from the words in the table, `easeNamed` searches the rows and returns the enumerator that stands in the matching one, and `progressAt` calls the row's function. `easeName` can keep indexing by number, because a `static_assert` verifies that row `i` carries the enumerator with number `i`. With the swap from above, that assertion fails and the build stops.

I considered storing a `TimingCurve` in each row instead of a function, since three of the eases are fixed curves already. Hold cannot be expressed like that, because it stays at 0.0 until the next keyframe. Linear could be written as a curve, but it would then go through the bisection in `heightAt` and could come back with a rounding error, where it now returns `elapsed` itself. A function pointer covers all six cases without special treatment, and lambdas that capture nothing convert to one in a constant expression from C++17 on, which the use of `std::optional` already requires.

The results stay the same because each row calls just what the matching case calls now. With `elapsed` at 0.25, linear gives 0.25 under the switch and gives 0.25 from its row; hold gives 0.0 both ways. The ease-in, ease-out and ease rows pass `slowStart`, `slowEnd` and `slowBoth` to `heightAt`, and the bezier row passes `keyframe.curve`. The two early returns for `elapsed` at or below 0.0 and at or above 1.0 stay in front of the lookup, so hold still reports 1.0 once the whole time has passed.

There is one trade-off to be honest about. A switch without a default lets many compilers warn about an enumerator that has no case, and the table gives that up. Inserting an enumerator before `Bezier` without a row shifts the numbers and trips the assertion, but appending one after `Bezier` does not. Likewise, a number outside the enum now falls through to the keyframe's own curve, whereas it would index past the table afterwards. `easeName` already has that precondition, and `easeNamed` returns enumerators of known words, so I accept it.

Initialisation order needs a thought too, since `easeNames()` may be called from another file's static initialisers. The table is `constexpr`, so it exists before any dynamic initialisation runs, and the vector remains a function-local static that is filled on first use. Callers keep receiving a reference to the same long-lived vector, and `easeName` keeps returning a reference into it. The comparison of a `std::string` with a row's word is exact, so "Linear" and the empty string still yield `std::nullopt`.

For tests, the behaviour to pin down is the full mapping: each of the six words should give its own enumerator, and `easeNames()` should list hold, linear, ease-in, ease-out, ease, bezier in that order. The progress at a few inner times per ease should equal today's values, with hold at 0.0 and linear exactly equal to `elapsed`. A table whose rows are out of the enum's order needs no runtime test, because such a program does not compile.

@@ -1,6 +1,8 @@
 #include "Keyframes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pyrelux::host {
 
@@ -9,6 +11,13 @@
 constexpr TimingCurve slowStart{0.42, 0.0, 1.0, 1.0};
 constexpr TimingCurve slowEnd{0.0, 0.0, 0.58, 1.0};
 constexpr TimingCurve slowBoth{0.42, 0.0, 0.58, 1.0};
+
+/// All that makes an ease: its word, and how much of the way is done when `elapsed` of the time is, between 0 and 1.
+struct EaseTraits {
+  Ease ease;
+  const char *name;
+  double (*progress)(const Keyframe &keyframe, double elapsed);
+};
 
 /// A coordinate of the curve at its parameter s; `first` and `second` are the control points'.
 double coordinateAt(double first, double second, double s) {
@@ -28,39 +37,48 @@
   }
 }
 
+/// Every ease, in the order of the enumeration: an ease's number is its row.
+constexpr std::array<EaseTraits, 6> eases{{
+    {Ease::Hold, "hold", [](const Keyframe &, double) { return 0.0; }},
+    {Ease::Linear, "linear", [](const Keyframe &, double elapsed) { return elapsed; }},
+    {Ease::EaseIn, "ease-in", [](const Keyframe &, double elapsed) { return heightAt(slowStart, elapsed); }},
+    {Ease::EaseOut, "ease-out", [](const Keyframe &, double elapsed) { return heightAt(slowEnd, elapsed); }},
+    {Ease::Ease, "ease", [](const Keyframe &, double elapsed) { return heightAt(slowBoth, elapsed); }},
+    {Ease::Bezier, "bezier",
+     [](const Keyframe &keyframe, double elapsed) { return heightAt(keyframe.curve, elapsed); }},
+}};
+
+constexpr bool easesInOrder() {
+  for (std::size_t i = 0; i < eases.size(); ++i)
+    if (eases[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+static_assert(easesInOrder(), "the rows of eases must be in the order of Ease");
+
 }  // namespace
 
 const std::vector<std::string> &easeNames() {
-  static const std::vector<std::string> names{"hold", "linear", "ease-in", "ease-out", "ease", "bezier"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> words;
+    for (const EaseTraits &traits : eases) words.emplace_back(traits.name);
+    return words;
+  }();
   return names;
 }
 
 const std::string &easeName(Ease ease) { return easeNames()[static_cast<std::size_t>(ease)]; }
 
 std::optional<Ease> easeNamed(const std::string &name) {
-  const auto found = std::find(easeNames().begin(), easeNames().end(), name);
-  if (found == easeNames().end()) return std::nullopt;
-  return static_cast<Ease>(found - easeNames().begin());
+  const auto found =
+      std::find_if(eases.begin(), eases.end(), [&name](const EaseTraits &traits) { return name == traits.name; });
+  if (found == eases.end()) return std::nullopt;
+  return found->ease;
 }
 
 double progressAt(const Keyframe &keyframe, double elapsed) {
   if (elapsed <= 0.0) return 0.0;
   if (elapsed >= 1.0) return 1.0;
-  switch (keyframe.ease) {
-    case Ease::Hold:
-      return 0.0;
-    case Ease::Linear:
-      return elapsed;
-    case Ease::EaseIn:
-      return heightAt(slowStart, elapsed);
-    case Ease::EaseOut:
-      return heightAt(slowEnd, elapsed);
-    case Ease::Ease:
-      return heightAt(slowBoth, elapsed);
-    case Ease::Bezier:
-      break;
-  }
-  return heightAt(keyframe.curve, elapsed);
+  return eases[static_cast<std::size_t>(keyframe.ease)].progress(keyframe, elapsed);
 }
 
 ParameterValue interpolate(const std::vector<Keyframe> &keyframes, double timeFrames) {
